The Gaussian blur's 15 weights add up to slightly less than 1, so each pass darkens the image a little. Let a blur shader that declares a float `sampleWeightScale` receive the factor that restores full brightness. Shaders without it must keep working unchanged.

`SetSamples` gives the fragment program two tables, `sampleOffsets` and `sampleWeights`, each as 15 groups of four floats. The weights come from a Gaussian with deviation 3 sampled at 15 taps one step apart, so the tails beyond the seventh step on each side are lost. The sum is therefore about 0.988 instead of 1. A shader that simply adds up the weighted samples turns a uniform brightness of 1.0 into about 0.988 after one pass and about 0.976 after both. Nothing uploaded today tells the shader how to correct this.

The direct alternative is to normalise the weights themselves. That would change the look of every material using the listener, as well as the values `GetWeights` returns, which tests may well compare with the plain distribution. I prefer an additional constant, `sampleWeightScale`, which holds the reciprocal of the sum. A shader opts in by declaring it and multiplying its result by it. For the present weights the value is about 1.012, which brings 0.988 back to 1.0. I compute it from the weights passed to `SetSamples`, so it stays correct if the deviation changes later.

Setting a named constant that a program does not declare normally raises an exception in Ogre, so I look the name up with `_findNamedConstantDefinition` first. Existing shaders then receive the same two tables as now. The sum needs only the first float of each group of four, because the fourth is probably an alpha weight of 1 and would distort the result if it were included. If the material is set up before `notifyViewportSize` has run, the weights are still zero and the reciprocal would be infinite, so the factor is 1 in that case.

A test should use a fragment program that declares the constant and check that the factor times the sum of the weights is 1 within a small tolerance. A second program without the constant should still set up without an exception. The comment at the top of the file also has to mention the optional constant, since shader authors need to know its exact name.

@@ -1,8 +1,9 @@
 /*
  * Builds the blur's sample tables from the viewport size and hands them to the shaders.
- * notifyViewportSize must run first, as notifyMaterialSetup only uploads what the tables hold,
+ * notifyViewportSize must run first, as notifyMaterialSetup works only from what the tables hold,
  * choosing the horizontal or vertical offsets by pass id; both directions share one set of
- * weights.
+ * weights. A shader may also declare the float sampleWeightScale: it then gets the factor that
+ * brings the sum of the weights to 1.
  */
 #include "render/GaussianListener.h"
 
@@ -29,6 +30,18 @@
     // row.
     params->setNamedConstant("sampleOffsets", offsets, GaussianListener::kSamples, 4);
     params->setNamedConstant("sampleWeights", weights, GaussianListener::kSamples, 4);
+    // The taps cut off the tails of the curve, so the weights add up to slightly less than 1. The
+    // scale is optional: a shader that does not declare it gets the two tables alone.
+    if (params->_findNamedConstantDefinition("sampleWeightScale"))
+    {
+        // The first float of each group is the colour weight.
+        float sum = 0.0f;
+        for (int i = 0; i < GaussianListener::kSamples; ++i)
+            sum += weights[i * 4];
+        // The weights are all zero until notifyViewportSize has run.
+        const float scale = sum > 0.0f ? 1.0f / sum : 1.0f;
+        params->setNamedConstant("sampleWeightScale", scale);
+    }
 }
 }
 
